A tab page can be reached through its own panel handle or through the tab control, and the two disagree. Setting a page's title through its panel changes the tab label, but reading the title back the same way does not return that label. The text is also decoded with the owning panel's character set even when the page has a different one, so it can turn to garbage. Reading and writing a page's title through its panel should use the tab label and the page's own character set. The tab control calls should also accept and report a page's character set (ATTR_CHARSET). Label bytes passed through the tab control stay in the owner's set.

A tab page has two addresses: the handle of its own panel, and the triple of owning panel, tab control and page index. The text overload of `SetPanelAttribute` knows this. When `p->tabCtrl` is set, it forwards a title to `SetTabPageAttribute`, which stores it as the label of the page. The text overload of `GetPanelAttribute` has no such branch and always encodes `p->title`. So a program writes one field and reads another, and this mismatch is the first thing to fix.

The second problem is the character set. `userint.h` says that the texts programs set are bytes in the panel's character set. The forwarding call passes the raw bytes on, and the tab function decodes them with `p->charset`, where `p` is the owner of the tab control. The page's own set plays no part. The comment there relies on `SetCharsetTree` keeping pages on the owner's set, but `SetPanelCharacterSet` takes any panel handle, so a page can be given a set that differs from its owner's.

Take an owner on `CHARSET_GB2312` (134) and a page on `CHARSET_BIG5` (136). A program calls `SetPanelAttribute` on the page with `ATTR_TITLE` and the Big5 bytes A4 A4, which mean 中. Today those bytes are decoded as GB2312, where A4 A4 is the hiragana い, so the tab shows the wrong character. With the page's set used for the decode, the label becomes 中. Reading it through the page gives A4 A4 again, and reading it through the tab control gives D6 D0, the GB2312 bytes of the same character.

The simpler case needs no unusual set. With the owner and the page both on the default set, a program sets the page's title to "Setup" and reads it back through the same handle. At present the setter returns before it assigns `p->title`, so the getter returns whatever that field held before, probably an empty string or a title from the panel file. Afterwards the getter returns "Setup", because it reads the label that the setter wrote.

I could make the getter forward to `GetTabPageAttribute`, mirroring the setter. That repairs the wrong field, but it still encodes with the owner's set, so a program that works in the page's set would get bytes it cannot use. I could also assign `p->title` in addition to the label. That creates two copies of one text, and a label changed through the tab control would leave the title stale. The label should stay the single stored text.

Another option is to switch the tab control functions to the page's set as well. I reject that because existing callers address labels through the owner: the shared text loader passes `panelOf(l, 0)` together with the tab control and the text. Such bytes belong to the owner's set, and decoding them differently would break those callers as soon as a page had its own set. The rule I want is that the handle a program uses decides the character set: the page's handle means the page's set, and the owner's handle means the owner's set.

So I add two small static functions, `SetPageTitle` and `GetPageTitle`, which take the page's `Panel` and use `page.charset`. They belong with the tab control code because they need `TabCtrl`, while their callers are in the panel section, so they are declared near the top. The setter still has to call `ApplyCtrl` with the owning panel and the tab control, since the label is displayed by the tab control and not by the page's panel.

Both functions need the same lookup and index check that the tab text functions already perform. I put that into `FindTabPage`, which returns the `TabPage` or sets the error, and I use it in the two text overloads of the tab attribute calls as well. The error codes stay as they are: whatever `TabCtrl` reports for a missing panel or control, and `UIE_INDEX` for an index outside the pages. The text setter also keeps its order of checks, so a bad index is still reported before a null value, and a null value before a wrong attribute.

The page's character set is still missing from the tab control side. The integer overloads handle visible, dimmed and background colour, and `ATTR_CHARSET` falls into the default branch and returns `UIE_BAD_ATTRIBUTE`. A program must first fetch the page's handle to set or read it. The background colour already shows the right pattern: it forwards to the page's panel through `pg.panel`. I do the same for the character set, so the value lives in one place, and an unsupported set is rejected by the same panel code that handles `ATTR_CHARSET` today.

Changing the set must not touch the label on screen. The label is a `QString`, decoded when it was set, so a new set only matters for the next conversion through the page's handle. That is why the new case returns directly without reaching `ApplyCtrl`. A label that contains characters the new set cannot represent would probably lose them when read through the page, which is already the case for an ordinary panel whose set changes after its title.

The one result that callers may notice on existing paths is the title read through a page's handle, which now comes from the tab. Programs whose pages share the owner's set see no difference when they write titles, because both decodes give the same text. Ordinary panels take neither new branch, since `tabCtrl` is zero for them, and they keep using `p->title` and their own set.

Tests should pin down the round trip through the page's handle, then the mixed case with a GB2312 owner and a Big5 page, checking the bytes read from both sides. They should also set `ATTR_CHARSET` through the tab control and read it both there and from the page's panel. An unsupported set such as 999 should give `UIE_BAD_VALUE` and leave the old one in place. Finally, a label written through the tab control must still be decoded with the owner's set while the page has another.

@@ -7,6 +7,10 @@
 using namespace kui;
 
 // ---- panels
+
+// The title of a tab page through the page's own panel; defined with the tab controls below.
+static int SetPageTitle(const Panel& page, const char* value);
+static int GetPageTitle(const Panel& page, char* buffer, std::size_t size);
 
 int SetPanelAttribute(int panel, int attribute, int value) {
     // Stores the value on the panel, then ApplyPanel pushes it to the widgets. Height and width
@@ -49,9 +53,10 @@
     Panel* p = FindPanel(panel);
     if (!p) return UIE_BAD_HANDLE;
     if (!value) return UIE_BAD_VALUE;
-    // Title and label text are interchangeable. On a page both set the tab label, not p->title.
+    // Title and label text are interchangeable. On a page both set the tab label, not p->title,
+    // and the bytes are in the page's own charset.
     if (attribute != ATTR_TITLE && attribute != ATTR_LABEL_TEXT) return UIE_BAD_ATTRIBUTE;
-    if (p->tabCtrl) return SetTabPageAttribute(p->parent, p->tabCtrl, p->pageIndex, ATTR_LABEL_TEXT, value);
+    if (p->tabCtrl) return SetPageTitle(*p, value);
     // The bytes are decoded with the panel's current charset and stored as text.
     p->title = Dec(p->charset, value);
     ApplyPanel(*p);
@@ -90,6 +95,8 @@
     Panel* p = FindPanel(panel);
     if (!p) return UIE_BAD_HANDLE;
     if (attribute != ATTR_TITLE && attribute != ATTR_LABEL_TEXT) return UIE_BAD_ATTRIBUTE;
+    // A page's title is the label of its tab, as in the setter.
+    if (p->tabCtrl) return GetPageTitle(*p, buffer, size);
     // The title is encoded with the panel's current charset. A title set before a charset change
     // therefore comes back encoded in the new set.
     return CopyOut(p->charset, Enc(p->charset, p->title), buffer, size);
@@ -212,6 +219,40 @@
     return c;
 }
 
+// The page at pageIndex of a tab control. Null with *err set when TabCtrl fails or the index lies
+// outside the pages.
+static TabPage* FindTabPage(int panel, int tabControl, int pageIndex, int* err, Panel** owner = nullptr,
+                            Ctrl** tab = nullptr) {
+    Ctrl* c = TabCtrl(panel, tabControl, err, owner);
+    if (!c) return nullptr;
+    if (pageIndex < 0 || pageIndex >= static_cast<int>(c->pages.size())) {
+        *err = UIE_INDEX;
+        return nullptr;
+    }
+    if (tab) *tab = c;
+    return &c->pages[static_cast<std::size_t>(pageIndex)];
+}
+
+// The handle a program uses decides the charset of a label: through the page's panel the bytes are
+// in the page's own set, through the tab control in the set of the owning panel.
+static int SetPageTitle(const Panel& page, const char* value) {
+    int err = 0;
+    Panel* owner = nullptr;
+    Ctrl* c = nullptr;
+    TabPage* pg = FindTabPage(page.parent, page.tabCtrl, page.pageIndex, &err, &owner, &c);
+    if (!pg) return err;
+    pg->label = Dec(page.charset, value);
+    ApplyCtrl(*owner, *c);
+    return 0;
+}
+
+static int GetPageTitle(const Panel& page, char* buffer, std::size_t size) {
+    int err = 0;
+    const TabPage* pg = FindTabPage(page.parent, page.tabCtrl, page.pageIndex, &err);
+    if (!pg) return err;
+    return CopyOut(page.charset, Enc(page.charset, pg->label), buffer, size);
+}
+
 int GetPanelHandleFromTabPage(int panel, int tabControl, int pageIndex, int* pagePanel) {
     int err = 0;
     Ctrl* c = TabCtrl(panel, tabControl, &err);
@@ -257,6 +298,8 @@
     // Background color lives on the page's panel and is applied by ApplyPanel, so ApplyCtrl is not
     // reached.
     case ATTR_BACKCOLOR: return SetPanelAttribute(pg.panel, ATTR_BACKCOLOR, value);
+    // The page's own charset lives there too. The label is stored decoded and stays as it is.
+    case ATTR_CHARSET: return SetPanelAttribute(pg.panel, ATTR_CHARSET, value);
     default: return UIE_BAD_ATTRIBUTE;
     }
     ApplyCtrl(*p, *c);
@@ -266,13 +309,13 @@
 int SetTabPageAttribute(int panel, int tabControl, int pageIndex, int attribute, const char* value) {
     int err = 0;
     Panel* p = nullptr;
-    Ctrl* c = TabCtrl(panel, tabControl, &err, &p);
-    if (!c) return err;
-    if (pageIndex < 0 || pageIndex >= static_cast<int>(c->pages.size())) return UIE_INDEX;
+    Ctrl* c = nullptr;
+    TabPage* pg = FindTabPage(panel, tabControl, pageIndex, &err, &p, &c);
+    if (!pg) return err;
     if (!value) return UIE_BAD_VALUE;
     if (attribute != ATTR_LABEL_TEXT && attribute != ATTR_TITLE) return UIE_BAD_ATTRIBUTE;
-    // Labels use the owning panel's charset; SetCharsetTree keeps pages on that same set.
-    c->pages[static_cast<std::size_t>(pageIndex)].label = Dec(p->charset, value);
+    // Labels set here use the owning panel's charset, even when the page has a set of its own.
+    pg->label = Dec(p->charset, value);
     ApplyCtrl(*p, *c);
     return 0;
 }
@@ -287,8 +330,9 @@
     switch (attribute) {
     case ATTR_VISIBLE: *value = pg.visible; return 0;
     case ATTR_DIMMED: *value = pg.dimmed; return 0;
-    // Read from the page's panel, where SetTabPageAttribute stores it.
+    // Read from the page's panel, where SetTabPageAttribute stores them.
     case ATTR_BACKCOLOR: return GetPanelAttribute(pg.panel, ATTR_BACKCOLOR, value);
+    case ATTR_CHARSET: return GetPanelAttribute(pg.panel, ATTR_CHARSET, value);
     default: return UIE_BAD_ATTRIBUTE;
     }
 }
@@ -296,10 +340,9 @@
 int GetTabPageAttribute(int panel, int tabControl, int pageIndex, int attribute, char* buffer, std::size_t size) {
     int err = 0;
     Panel* p = nullptr;
-    Ctrl* c = TabCtrl(panel, tabControl, &err, &p);
-    if (!c) return err;
-    if (pageIndex < 0 || pageIndex >= static_cast<int>(c->pages.size())) return UIE_INDEX;
+    const TabPage* pg = FindTabPage(panel, tabControl, pageIndex, &err, &p);
+    if (!pg) return err;
     if (attribute != ATTR_LABEL_TEXT && attribute != ATTR_TITLE) return UIE_BAD_ATTRIBUTE;
     // Encoded with the owning panel's charset, matching the decode in the setter.
-    return CopyOut(p->charset, Enc(p->charset, c->pages[static_cast<std::size_t>(pageIndex)].label), buffer, size);
-}
+    return CopyOut(p->charset, Enc(p->charset, pg->label), buffer, size);
+}
